The signal fault cases check the exit code, the notice and the console, but not what the other fault cases are held to. A component that reaches its exit code with far too much memory, or that wipes the earlier run's text from its log when the signal arrives, passes them today. A run that hangs and a run that dies from the signal both show up as exit code -1. Hold the signal cases to the ordinary time and memory bounds and to keeping the earlier log, and make a failure tell how the run ended.

Both signal cases start the component through `runAndSignal`, which has its own fork, exec, console file and wait loop. It keeps three facts: the exit code, whether the marker appeared, and the console text. Everything else about how the run ended is lost there. `fault_checks.h` says what every fault case asserts besides its own outcome: the run ended by itself, stayed within its time and memory bounds, and the log kept its past. The signal cases include that header but make neither of those two checks.

The log gap is the more serious one. A signal arriving mid-run is a moment when a component could damage its log, and the simulated server puts an earlier run's text there so that a loss can be noticed. The case before the flash compares only the tail of the log. Suppose the component truncates the file and then writes `ERROR! : SIGTERM received; the run is stopped.` and a newline. The log then equals `notice`, so its size passes `ASSERT_GE` and the `substr` starting at 0 equals `notice`. Both checks pass although the earlier text is gone. With `keptEarlierLog(log)` in the case, the same log fails, because it no longer begins with that text.

The case during the flash has the same hole. It searches for the notice, for `engine finished` and for the closing lines, and checks the order of the first two. None of these searches cares what comes before the notice. The same single check on `log` closes the hole there.

The second gap is how the run ended. If the component ignores SIGTERM and hangs, the present loop waits 20 seconds after the signal, sends SIGKILL and returns early. The result has `exitCode` -1 and an empty `out`. If the component is instead killed by SIGTERM because no handler is installed, `exitCode` is also -1. The failure message is the same `-1` against `7` in both situations, although the two faults need quite different fixes. Peak memory is not measured at all, since `waitpid` reports only the status.

I could extend the loop: switch to `wait4`, read the resource usage, record the signal and note the timeout. That would be a second copy of something the fault tests already have. `bounded_run.h` offers `startBounded` and `finishBounded` for a case that acts while the run goes on, and `FaultServer::invocation` gives the invocation that `run()` makes, for runners of their own. That is this situation exactly. `runAndSignal` can start the run, wait for the marker, send the signal to `started.pid` and let `finishBounded` collect an `Outcome`. The fork block, the console file and `absoluteBin`, which only builds the path for that block, are then no longer needed, and neither are `fcntl.h` and `sys/wait.h`.

`SignalRun` then holds an `Outcome` next to `markerSeen`. I prefer a member to copying fields one by one, because `withinBounds` and `describe` both take an `Outcome` and can be given it directly. The price is that the cases read `run.outcome.exitCode` and `run.outcome.out`, a small change confined to the two tests.

The time limit changes its meaning slightly. Today the 20 seconds count from the moment the signal is sent. `StartedRun` carries a start time, so the ordinary limit probably counts from the start of the run and includes the wait for the marker. That suits these cases: the marker should appear quickly, and the engine in the flash case sleeps for only one second. The comment above `runAndSignal` has to stop promising 20 seconds. The case before the flash also keeps its own check that the whole thing takes less than 10 seconds, so its promise of ending at once is not weakened.

One edge case needs care. `StartedRun::pid` is -1 by default, and `kill` with -1 addresses every process the caller may signal. If a start ever fails, the helper must not send anything, so it signals only a positive pid. Another edge case is a marker that never appears, for example because the component stops before its query. The `ASSERT_TRUE` on `markerSeen` then ends the case before any later check, so I attach `describe(run.outcome)` to it. The message then gives the exit code, signal, time and memory instead of a bare false.

For the limits I use `ordinaryLimits()`, both when finishing the run and in `withinBounds`. These are small runs with one simulated adapter and a shell script as the engine, so the larger limits would hide a problem. The header says these limits already suit the build, including the sanitizer one, so no number needs to appear in the cases.

The existing expectations stay: exit code 7 with the exact console text before the flash, and exit code 1 with the notice ahead of the engine's last output during it. The new checks run for SIGTERM, SIGINT and SIGHUP alike, since both cases are parameterised. What has to be confirmed is that `finishBounded` returns the console as completely as the file did, because the case before the flash compares it in full. The `out` field is documented as the standard output, so I expect that it does.

@@ -1,10 +1,9 @@
 // Signals that reach the component in the middle of a run: recorded in the
 // log at once; before the flash the run stops with 7, during the flash the
-// engine is left to finish and its outcome stands.
-#include <fcntl.h>
+// engine is left to finish and its outcome stands. Either way the run keeps
+// within the ordinary bounds and the log keeps its past.
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,19 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct SignalRun {
-  int exitCode = -1;  // -1 unless it exited by itself
-  bool markerSeen = false;
-  std::string out;
+  bool markerSeen = false;  // the tool got as far as its marker
+  Outcome outcome;          // how the run ended, for the common fault checks
 };
-
-std::string absoluteBin(const std::string& name) {
-  std::string dir = testsupport::binDir();
-  if (dir.empty() || dir[0] != '/') {
-    char here[4096];
-    if (getcwd(here, sizeof here) != nullptr) dir = std::string(here) + "/" + dir;
-  }
-  return dir + "/" + name;
-}
 
 bool waitFor(const std::string& path, double seconds) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
@@ -43,38 +32,15 @@
 }
 
 // Starts the QLogic component, waits for the tool to leave its marker, sends
-// the signal, and waits (at most 20 s) for the component to end.
+// the signal, and waits (within the ordinary limits) for the component to end.
 SignalRun runAndSignal(const FaultServer& server, const std::vector<std::string>& args, int signal,
                        const std::string& marker) {
   SignalRun result;
-  const std::string out = server.work("console.out");
-  const std::string program = absoluteBin("fcupdate");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(server.box().work().c_str()) != 0) _exit(126);
-    setenv("FCUPDATE_ROOT", server.box().root().c_str(), 1);
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  StartedRun started = startBounded(server.invocation(args));
   result.markerSeen = waitFor(server.work(marker), 10);
-  kill(pid, signal);
-  int status = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  result.out = testsupport::readFile(out);
+  // A pid of -1 would address every process there is.
+  if (started.pid > 0) kill(started.pid, signal);
+  result.outcome = finishBounded(started, ordinaryLimits());
   return result;
 }
 
@@ -119,14 +85,16 @@
   slowEngine(server, "sleep 30", "exit 0");
   const auto started = Clock::now();
   const SignalRun run = runAndSignal(server, {}, GetParam().number, "query.started");
-  ASSERT_TRUE(run.markerSeen);
-  EXPECT_EQ(run.exitCode, 7);
+  ASSERT_TRUE(run.markerSeen) << describe(run.outcome);
+  EXPECT_TRUE(withinBounds(run.outcome, ordinaryLimits()));
+  EXPECT_EQ(run.outcome.exitCode, 7);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 10.0);
   const std::string notice = std::string("ERROR! : ") + GetParam().name + " received; the run is stopped.\n";
   const std::string log = server.log();
+  EXPECT_TRUE(keptEarlierLog(log));
   ASSERT_GE(log.size(), notice.size());
   EXPECT_EQ(log.substr(log.size() - notice.size()), notice) << log;
-  EXPECT_EQ(run.out, std::string(kStart) + notice);
+  EXPECT_EQ(run.outcome.out, std::string(kStart) + notice);
   // The query went with the run.
   const pid_t query = std::atoi(testsupport::readFile(server.work("query.pid")).c_str());
   ASSERT_GT(query, 0);
@@ -145,18 +113,21 @@
   server.build();
   slowEngine(server, "echo 'HBA Instance: 0'", "sleep 1; echo engine finished; exit 0");
   const SignalRun run = runAndSignal(server, {}, GetParam().number, "flash.started");
-  ASSERT_TRUE(run.markerSeen);
-  EXPECT_EQ(run.exitCode, 1);
+  ASSERT_TRUE(run.markerSeen) << describe(run.outcome);
+  EXPECT_TRUE(withinBounds(run.outcome, ordinaryLimits()));
+  EXPECT_EQ(run.outcome.exitCode, 1);
   const std::string notice = std::string("WARNING! : ") + GetParam().name +
                              " received during the flash; the flash engine is left to finish.\n";
   const std::string log = server.log();
+  EXPECT_TRUE(keptEarlierLog(log));
   const std::size_t noticeAt = log.find(notice);
   ASSERT_NE(noticeAt, std::string::npos) << log;
   EXPECT_LT(noticeAt, log.find("engine finished\n")) << log;
   EXPECT_NE(log.find("engine finished\nFlash Engine exit code: 0\nFlash complete [1]\n"), std::string::npos)
       << log;
-  EXPECT_NE(run.out.find(notice + "Flash Engine exit code: 0\nFlash complete [1]\n"), std::string::npos)
-      << run.out;
+  EXPECT_NE(run.outcome.out.find(notice + "Flash Engine exit code: 0\nFlash complete [1]\n"),
+            std::string::npos)
+      << run.outcome.out;
 }
 
 }  // namespace
